The update's progress bar stalls when a position beyond its maximum arrives, and goes blank when the maximum drops below the position already reached. In both cases it should show as full, because a stalled or empty bar misleads the user. The busy indicator must stay as it is.

SetProgressPos hands its argument straight to QProgressBar::setValue, and SetProgressRange hands its argument straight to setRange. QProgressBar handles a mismatch between the two in ways that do not suit a progress display. With a non-zero range, setValue ignores a value above the maximum, so the bar keeps its previous value. When setRange receives a maximum below the current value, it resets the bar to the state without a value, which is drawn empty. Such mismatches are plausible if the core works from an estimated total, though I infer that and have not checked it.

With a maximum of 100 and a position of 60, SetProgressPos(105) leaves the bar at 60 today; with the change it goes to 100. From the same starting point, SetProgressRange(50) makes value() return -1 and empties the bar today; with the change the value is 50 out of 50, so the bar is full. I limit the value in both functions, because limiting it only in SetProgressPos would still let a lowered maximum blank the bar. In SetProgressRange I lower the value before calling setRange, so with a maximum above 0 the reset never happens. That order is safe: a value above the new positive maximum is either within the old range or was set in busy mode, and setValue accepts the lower value in both situations.

A maximum of 0 needs care, since the range 0 to 0 is the busy indicator. There setValue accepts any position, and limiting it to 0 would change what the bar holds for no benefit. Both conditions therefore require a maximum above 0. Negative positions still go to setValue unchanged, as they are a different matter. A caller that starts a new stage with a positive maximum smaller than the position already reached now sees a full bar until it sets a position. It already has to set one when the new maximum is not smaller, because setRange then keeps the old value.

A test should pin down both examples, a position equal to the maximum, and a lowered maximum that still lies above the position, which must leave the value alone. It should also check that a position set in busy mode is kept, and that switching from there to a maximum below that position gives a full bar. The signatures stay the same, so callers going through IProgressView need no change.

@@ -110,11 +110,23 @@
 {
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator without a
     // position.
+    //
+    // setRange() resets the bar to empty if its value lies above the new maximum. Lowering the
+    // value first keeps the bar full instead.
+    if (maximum > 0 && m_progress->value() > maximum) {
+        m_progress->setValue(maximum);
+    }
     m_progress->setRange(0, maximum);
 }
 
 void CUpdateProgressDlg::SetProgressPos(int position)
 {
+    // setValue() ignores a value above the maximum, which would leave the bar where it was, so a
+    // position past the end fills the bar. The busy indicator has no end and takes any position.
+    const int maximum = m_progress->maximum();
+    if (maximum > 0 && position > maximum) {
+        position = maximum;
+    }
     m_progress->setValue(position);
 }
 
